The instruments page turns a lead it has no card for into no lead in two separate places: when it opens on a set and when a saved profile is picked. State that rule once so the two paths cannot drift apart. Behaviour must stay the same.

The constructor and the saved-profile path of selectProfile() both build a local TradSet called draft, test its leadInstrumentProgram() with isPageLead(), replace the lead with programs::noLead when the test fails, and move the result into draft_. The test itself is shared, but the correction that follows it is written out twice. The comment in selectProfile() even says that the lead gets the same restriction as on opening, so the two copies are meant to agree, yet only that comment ties them together. If the replacement for an unsupported lead ever changes, it is easy to update one path and leave the other behind.

I put the test and the correction together in a small function, withPageLead(), next to isPageLead() in the unnamed namespace. It needs nothing from the page, so it can be a free function and the class declaration stays as it is. I considered moving the correction into a common setter for draft_, but that would also affect assignments that do not apply this rule today, and this is meant to be a pure refactoring. isPageLead() stays separate because it names the condition and carries the explanation of which leads the page can show. The function takes its set by value: both callers pass a temporary, and a set that needs no correction is returned by moving it.

Take a set whose lead is program 73, which a set may carry as a lead but which has no card here. Today the constructor applies guitar style "strum", isPageLead(73) is false, and draft_ ends up with programs::noLead. With withPageLead() the same copy goes in and the same noLead copy comes out. For a profile whose lead is programs::tinWhistle, the test passes in both versions and the lead is kept, along with the restored soundfont and the new profileId. A lead that is already noLead also passes through unchanged.

In selectProfile() the new value is computed from draft_ and then assigned to it. That is safe, because withGlobalAccompaniment() and copyWith() return new sets, so the right-hand side is complete before draft_ is overwritten. The existing comments at both places remain true. A test should pin down both paths with a lead such as 73 and expect noLead in draft(), plus a tin whistle lead that survives both opening and picking a profile. Opening with the unsupported lead should also leave dirty() false.

@@ -65,6 +65,13 @@
 // switch turned off. A draft with another lead program is changed to noLead before it is edited.
 bool isPageLead(int program) {
     return program == programs::tinWhistle || program == programs::noLead;
+}
+
+/// The draft as this page can edit it: a lead the page cannot show becomes noLead, everything
+/// else stays.
+TradSet withPageLead(TradSet draft) {
+    if (isPageLead(draft.leadInstrumentProgram())) return draft;
+    return draft.copyWith({.leadInstrumentProgram = programs::noLead});
 }
 
 /// The settings a profile keeps: no entries, no profile link.
@@ -137,10 +144,7 @@
     setObjectName(QStringLiteral("instruments-page"));
     // Whatever guitar style the set arrives with, the draft is edited as "strum". Neither this nor
     // the lead change below marks the page dirty, so opening it does not by itself enable saving.
-    TradSet draft = set.copyWith({.guitarStyle = QStringLiteral("strum")});
-    if (!isPageLead(draft.leadInstrumentProgram()))
-        draft = draft.copyWith({.leadInstrumentProgram = programs::noLead});
-    draft_ = std::move(draft);
+    draft_ = withPageLead(set.copyWith({.guitarStyle = QStringLiteral("strum")}));
     profiles_ = state_.settings().accompanimentProfiles;
     // A linked profile is selected only while it still exists in the settings. Without such a
     // link, a draft whose settings equal the rich factory profile, guitar B options left aside,
@@ -612,11 +616,8 @@
         // The soundfont saved above is put back after the profile's settings are applied, so
         // changing profile does not change the sound library. The lead then gets the same
         // restriction as on opening.
-        TradSet draft = draft_.withGlobalAccompaniment(found->settings())
-                            .copyWith({.soundfontName = soundfont, .profileId = *value});
-        if (!isPageLead(draft.leadInstrumentProgram()))
-            draft = draft.copyWith({.leadInstrumentProgram = programs::noLead});
-        draft_ = std::move(draft);
+        draft_ = withPageLead(draft_.withGlobalAccompaniment(found->settings())
+                                  .copyWith({.soundfontName = soundfont, .profileId = *value}));
     }
     // The draft now equals the chosen profile, so there are no edits left to save. Saving can
     // still be possible because the selection differs from the initial one; going back to the
